Padding is confused with values when a table written by another program is read. A four-byte memo reference made only of 0x20 and 0x00 bytes, such as block 32, counts as blank, so the memo silently reads as empty. A number, date or decimal memo reference followed by a blank, a NUL and leftover bytes keeps the blank. Overflow asterisks before such leftovers read as text, and a valid decimal reference is reported as no block number. These values should read without their padding, and such memos should be looked up, with unreadable ones reported like any other.

The most serious problem is in `memoText`. It calls `allBlank(stored)` before it looks at the width of the reference, and `allBlank` accepts any mix of 0x20 and 0x00 bytes. That test suits a reference written in characters, where a blank or a NUL is padding. It does not suit a reference of `BinaryMemoReference` bytes, because there 0x20 is simply a byte value of a little-endian number.

Take the stored bytes 20 00 00 00, which mean block 32. Under the present lines `allBlank` is true, so `memoText` returns an empty string and never reaches the branch that would compute 32. The bytes 00 20 00 00, block 8192, and 20 20 00 00, block 8224, fail the same way. These are ordinary positions in a memo file, and nothing tells the user that a text is missing, because `noteFault` is not called on this path either. An import takes its values from `windows1252Text`, so it probably copies the record with that memo empty.

The second problem concerns values written in characters. `numberText` trims blanks and NULs from both ends, tests for the overflow mark, and only then cuts at a NUL inside the text. The cut can uncover new padding, and nothing trims that. It also comes after the overflow test, which has therefore looked at bytes that are not part of the number.

An eight-byte field makes this concrete: two blanks, "12", a blank, a NUL and "99". The outer trim gives "12", blank, NUL, "99", the overflow test says no, and `untilNul` leaves "12" with a trailing blank. `text()` is declared to give numbers without padding, so that is wrong, and `number()` probably refuses the same text because of the blank. If the field instead holds five asterisks, a NUL and "12", the overflow test fails on the leftover digits and the asterisks come out as the value.

The decimal branch of `memoText` goes wrong differently. It hands the trimmed bytes to `std::from_chars` without cutting at the NUL. For "12", a NUL and "0000034", parsing stops at the NUL, `end` is short of the end of `digits`, and the reference is refused. The message does cut at the NUL, so it says that the field holds "12", which is no block number. `MemoFile` keeps only the first fault it is given, so this false one can also hide a real one that follows.

The character cases share one cause, the order of trimming and cutting, so I want one helper that settles it. `characterValue` trims both ends, cuts at the first remaining NUL, and trims again. The first trim has to stay, because a value with NULs in front of it reads correctly today, and cutting first would turn it into nothing. The second trim removes the blank that the cut leaves at the end.

`numberText` then tests `overflowMark` on the finished value. The eight-byte example gives "12" and the asterisks followed by leftovers give an empty text. "12", NUL, "3" still gives "12", as the present comment describes. A plain run of asterisks is still an overflow, and a field of nothing but padding is still empty.

The date case of `text()` nests the same two calls, `untilNul(trimBlanksAndNuls(stored))`, so it has the same flaw and gets the same helper. A well-formed date has no blank or NUL inside it and comes out as before. Only a damaged one such as "2024", a blank, a NUL and more bytes changes, from "2024" with a blank to "2024".

For memo references I considered just moving the `allBlank` test into the decimal branch. That would cure block 32, but a reference of four blanks would then be read as block 538976288, which would most likely be noted as a fault. A record filled with blanks is a natural way to say that there is no memo, and today it reads as empty without a warning. So `binaryMemoBlock` treats exactly four blanks as no memo and every other combination as a number. Four NULs need no special case, since they already give 0.

I also considered removing the blank byte from `BlankOrNul` or giving `allBlank` a mode. Both would blur a test that is right for character fields, so I keep its code and only say in its comment what it is for. The real distinction is how the reference is stored, and `memoBlock` makes that choice by width before anything judges the bytes, using the same 4-byte rule as now.

The result of `memoBlock` has to separate three situations: a block number, no memo, and text that is no number. An optional block number does this, with 0 for no memo, which agrees with `MemoFile::text`, where block 0 also means none. `memoText` notes a fault only for the missing value and returns early for 0. The wording of the fault stays, but it now quotes the text that was actually parsed, so a blank before the NUL no longer appears inside the quotes. "12A" is still refused, and so is a number too large for 32 bits.

One consequence is intended but noticeable. A damaged table whose reference happens to be made of 0x20 and 0x00 bytes now reaches `MemoFile::text`, and if that block cannot be read, the memo still reads as empty but the fault can appear among the table's warnings. That is how every other bad binary reference behaves. `MemoFile` checks block numbers against the file's size, so looking up more of them should be safe.

`RecordMatcher` reads the digits of the program's own number fields straight from the stored bytes, so it still has to be checked that it treats a blank before an inner NUL in the same way. Memos go through `RecordView` there, so searches in them should benefit from the lookup without further work. `isBlank` uses `numberText` for numbers, so asterisks followed by leftovers also count as blank from now on, in line with plain overflow asterisks.

Tests should pin the binary references first: 20 00 00 00 and 00 20 00 00 give the memo at blocks 32 and 8192, while four blanks and four NULs give an empty text with no fault. For decimal references, "12", NUL, "0000034" gives the memo at block 12 with no fault, and "12A" still notes one. For numbers, the eight-byte example gives "12" from `text()` and 12 from `number()`, the asterisks with leftovers give an empty text, and a number with NULs in front still reads.

@@ -4,6 +4,8 @@
  * then dispatch on its field type. The dBase text types (N, F, D, C, L) are parsed here from their
  * stored characters, while the other programs' binary types are handed to the binary helpers. A
  * memo field's stored block number, binary or decimal, is looked up in the format's memo file.
+ * Blanks and NULs are padding only around a value written in characters. In a binary block number
+ * they are bytes like any other, except that a reference of blanks alone stands for no memo.
  * utf8Text and windows1252Text convert the code page only after text() has trimmed the stored
  * bytes. A view built without a format reads through one shared default RecordFormat.
  */
@@ -22,7 +24,10 @@
 // its NUL and hold only the blank.
 constexpr std::string_view BlankOrNul(" \0", 2);
 constexpr std::size_t BinaryMemoReference = 4; // Visual FoxPro's memo fields
-
+// The memo file's own header lies at block 0, so no memo can begin there.
+constexpr std::uint32_t NoMemo = 0;
+
+// For fields written in characters only: in a binary number 0x20 and 0x00 are part of the value.
 // An empty field counts as blank too, since it has no byte that fails the test.
 bool allBlank(std::string_view stored) {
     return stored.find_first_not_of(BlankOrNul) == stored.npos;
@@ -45,6 +50,15 @@
     return stored.substr(0, std::min(stored.size(), stored.find('\0')));
 }
 
+// The value of a number, a date or a decimal memo reference, all written in characters, without
+// its padding and without what an earlier, longer value left behind a NUL.
+std::string_view characterValue(std::string_view stored) {
+    // The outer padding goes first, so that NULs in front of the value do not end it. The cut at
+    // an inner NUL can then leave blanks at the end, which the second trim takes away:
+    // "  12 ", NUL, "99" becomes "12 ", NUL, "99", then "12 ", then "12".
+    return trimBlanksAndNuls(untilNul(trimBlanksAndNuls(stored)));
+}
+
 std::string withoutTrailingBlanks(std::string_view stored) {
     stored = untilNul(stored);
     // Only trailing blanks go: "  AB  " becomes "  AB", and an all-blank field becomes "".
@@ -59,10 +73,11 @@
 }
 
 std::string_view numberText(std::string_view stored) {
-    const std::string_view number = trimBlanksAndNuls(stored);
-    // The outer NULs have already been trimmed, so untilNul only cuts at a NUL inside the digits:
     // "12", NUL, "3" reads as "12".
-    return overflowMark(number) ? std::string_view() : untilNul(number);
+    const std::string_view number = characterValue(stored);
+    // The mark is looked for in the finished value, so that leftovers behind a NUL cannot hide
+    // it: "***", NUL, "5" is an overflow as much as "***" is.
+    return overflowMark(number) ? std::string_view() : number;
 }
 
 // A varying field says how much of it is used: all of it, or (its length bit set) as many
@@ -86,6 +101,45 @@
     return stored.substr(0, std::min<std::size_t>(used, stored.size() - 1));
 }
 
+// A 4-byte reference is a little-endian binary block number. For example, the bytes 01 02 00 00
+// give 513.
+std::uint32_t binaryMemoBlock(std::string_view stored) {
+    // 20 00 00 00 is block 32 and 00 20 00 00 is block 8192, so a mix of blanks and NULs is a
+    // number here. Only four blanks, as in a record filled with blanks, stand for no memo. Four
+    // NULs give 0, which is NoMemo already.
+    if (stored.find_first_not_of(' ') == stored.npos) {
+        return NoMemo;
+    }
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(stored[0])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(stored[1])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(stored[2])) << 16 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(stored[3])) << 24;
+}
+
+// A reference written as decimal text; nullopt when it is no block number.
+std::optional<std::uint32_t> decimalMemoBlock(std::string_view stored) {
+    const std::string_view digits = characterValue(stored);
+    // A reference of only blanks and NULs has no digits left.
+    if (digits.empty()) {
+        return NoMemo;
+    }
+    std::uint32_t block = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), block);
+    // The whole value must be digits, so "12A" is refused.
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return block;
+}
+
+// The width tells how a reference is stored, and so which of its bytes can be padding.
+std::optional<std::uint32_t> memoBlock(std::string_view stored) {
+    if (stored.size() == BinaryMemoReference) {
+        return binaryMemoBlock(stored);
+    }
+    return decimalMemoBlock(stored);
+}
+
 // A function-local static: one default format, built on first use and shared by every view that
 // was given none.
 const RecordFormat& plainFormat() {
@@ -123,34 +177,25 @@
 }
 
 std::string RecordView::memoText(int field) const {
-    // With no memo file, or a reference of only blanks and NULs, the memo reads as empty.
+    // With no memo file every memo reads as empty.
     MemoFile* memo = format().memo;
-    const std::string_view stored = raw(field);
-    if (!memo || allBlank(stored)) {
-        return {};
-    }
-    std::uint32_t block = 0;
-    // A 4-byte reference is a little-endian binary block number. For example, the bytes 01 02 00
-    // 00 give 513. Any other width holds the number as decimal text.
-    if (stored.size() == BinaryMemoReference) {
-        block = static_cast<std::uint32_t>(static_cast<unsigned char>(stored[0])) |
-                static_cast<std::uint32_t>(static_cast<unsigned char>(stored[1])) << 8 |
-                static_cast<std::uint32_t>(static_cast<unsigned char>(stored[2])) << 16 |
-                static_cast<std::uint32_t>(static_cast<unsigned char>(stored[3])) << 24;
-    } else {
-        const std::string_view digits = trimBlanksAndNuls(stored);
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), block);
-        // The whole trimmed text must be digits, so "12A" is refused. The fault is noted with the
-        // memo file and the memo reads as empty, so the read goes on.
-        if (error != std::errc() || end != digits.data() + digits.size()) {
-            memo->noteFault("a memo field of the table holds \"" +
-                            text::utf8FromCp1252(untilNul(digits)) +
-                            "\", which is no block number");
-            return {};
-        }
-    }
-    const std::optional<std::string> text = memo->text(block);
+    if (!memo) {
+        return {};
+    }
+    const std::string_view stored = raw(field);
+    const std::optional<std::uint32_t> block = memoBlock(stored);
+    // The fault is noted with the memo file and the memo reads as empty, so the read goes on.
+    // Only a decimal reference can be at fault here, so its value can be quoted as text.
+    if (!block) {
+        memo->noteFault("a memo field of the table holds \"" +
+                        text::utf8FromCp1252(characterValue(stored)) +
+                        "\", which is no block number");
+        return {};
+    }
+    if (*block == NoMemo) {
+        return {};
+    }
+    const std::optional<std::string> text = memo->text(*block);
     // The memo's text is also cut at its first NUL, which keeps text()'s promise that no value
     // holds a NUL.
     return text ? std::string(untilNul(*text)) : std::string();
@@ -212,7 +257,7 @@
         return std::string(numberText(stored));
     case FieldType::Date:
         // The text goes through isBlank so that "00000000" also gives "".
-        return isBlank(field) ? std::string() : std::string(untilNul(trimBlanksAndNuls(stored)));
+        return isBlank(field) ? std::string() : std::string(characterValue(stored));
     case FieldType::Logical:
         // Only the first byte decides. A '?', a blank or any other byte gives "".
         switch (stored[0]) {
